When a user pastes a number over the counter's set point and the copied text has a space, tab or line break before or after it, the whole paste is refused and the old set point stays. Such a number should be accepted without the surrounding blanks. Text that is only blanks should still be refused.

EditSetPoint passes the box's new text straight to KeepNumericEdit with IsDigitCharacter as the filter. That helper refuses an edit whole when any character it brings in fails the filter or the text grows past kSetPointMaxChars, which is 4. A number copied from a table or a document often carries a trailing space or line break, so a perfectly good set point is dropped because of one character at its edge.

I want to strip the blanks at both ends of the text before the digit filter sees it, and leave the filter itself alone. Letting blanks through IsDigitCharacter would put them into set_point, which has to stay digits, and they would also count towards the four characters. Trimming first means the length limit applies to the number only. Blanks between digits still reach the filter and are still refused, because "12 34" is not clearly one number.

With set_point at "0150", pasting "42 " over the whole box returns "0150" today; it will return "42", and SetPointChanged will run as it does for a typed number. Pasting " 12x" is refused both before and after, since the x remains.

Two inputs need care. If the text is only blanks, trimming would leave an empty string and clear the box, so it goes to the filter untouched and is refused. The same holds when the trimmed text equals the current set point, as when someone types a space after "0150": the refusal path then handles it as it does now, including the cursor. One ambiguity remains: typing a space over the selected "50" of "0150" gives "01 ", which looks the same as pasting "01 " over everything, so it will become "01". I accept that, because the result is still a plain number the user can correct. Tests should pin a trailing space, a leading tab, a trailing line break, a text of blanks only and a blank between digits.

@@ -19,6 +19,19 @@
 // The box in four digits with leading zeros; a value above 9999 as "9999".
 std::string FourDigits(int value) { return DigitText(std::min(value, kSetPointMax), 4); }
 
+// What a number copied from a table or a document may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The edited text without the blanks at its two ends. A text of blanks only, or the old number
+// with blanks beside it, comes back as it is, so that the digit filter refuses the edit.
+std::string_view WithoutOuterBlanks(std::string_view before, std::string_view after) {
+    const size_t first = after.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return after;
+    const size_t last = after.find_last_not_of(kBlanks);
+    const std::string_view inner = after.substr(first, last - first + 1);
+    return inner == before ? after : inner;
+}
+
 }  // namespace
 
 CounterRunView CounterRunViewOf(const SimulationState& state, const CompiledNetwork& network,
@@ -39,7 +52,9 @@
     : BlockDialogFrame(BlockDialog::Counter, services) {}
 
 KeptEdit CounterDialog::EditSetPoint(std::string_view text) {
-    KeptEdit kept = KeepNumericEdit(set_point, text, IsDigitCharacter, kSetPointMaxChars);
+    // The blanks go first, so that "0042 " is not refused for its length or its last character.
+    const std::string_view number = WithoutOuterBlanks(set_point, text);
+    KeptEdit kept = KeepNumericEdit(set_point, number, IsDigitCharacter, kSetPointMaxChars);
     if (kept.text != set_point) SetPointChanged(kept.text);
     return kept;
 }
